The code that checks and finishes a partial RealMedia file is harder to follow than its job requires. Three functions open and close the file by hand, and packet head fields are decoded with separately written shifts. The packet walk continues past a failed read until a flag stops it, so it computes a length from bytes that were never read. The decision whether a file can be resumed is spelled out inside the download worker. Please simplify this without changing which files are resumed, what is written or what the owner is told.

The functions that touch the partial file by path share one job, but each does its housekeeping alone. `ReadHead`, `WalkFilePackets` and `WriteRealCounts` each call `::open` with `O_CLOEXEC`, test the descriptor and call `::close` near the end. None of them leaks on its normal paths today. The cost is that each has to be shaped so that control reaches its `::close`, and that shape makes `WalkFilePackets` the hardest of the three to read.

In `WalkFilePackets` the result travels in a variable `ok`, which is set by `fstat`, by each `pread`, by the length check, by the test on `lastAt` and by the final read. Because the function has to reach its single `::close`, a failure inside the loop does not leave the loop. The remaining statements of that pass still run, and only the next test of `ok && at < size` ends it.

This has an untidy consequence. When the `pread` of the four-byte head comes back short, the next statement still builds `length` from `head[2]` and `head[3]`, and `head` has no initialiser. The value cannot turn `ok` back to true, since the check starts with `ok &&`, but it is still added to `at` and to `out.bytes`, and `out.count` goes up by one. Nothing should depend on those numbers, because the comment above the function says that the results count only when true is returned. Even so, a reader has to work that out before trusting the loop.

I take a file of 1702 bytes with a 500-byte header and two 600-byte packets, so that two stray bytes follow the last packet. The walk accepts the packets at 500 and 1100 and arrives at 1700, which is below 1702. The `pread` there returns 2, so `head[2]` and `head[3]` are never filled. Under the present lines `ok` becomes false, `count` still rises to 3, `bytes` gains an unset length, and the function returns false. Under the new lines the short read returns false at once, with `count` at 2 and `bytes` at 1200. The answer for the caller is the same.

The simplest remedy is an object that owns the descriptor, so I introduce `CScopedFile`. It opens the path in its constructor, always adding `O_CLOEXEC`, and closes a valid descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. With it in place `WalkFilePackets` can return false where it finds the fault, and `ok` disappears from that function. I considered keeping `ok` and only adding a `break` after the failed read. That would cure the unset bytes, but it would leave three manual closes and one more exit to follow.

The bounds have to survive the inversion exactly. The present check accepts a packet when `length >= RMFF_PACKET_HEADER_SIZE` and when `at` plus the length is at most `size`. The new one refuses it when the length is below that constant or when the sum is greater than `size`. A packet of exactly 12 bytes is still accepted, and so is one that ends exactly at the end of the file. A file that holds a header and no packet still leaves `lastAt` at -1 and still fails.

The second repetition is the decoding of big-endian fields. `WalkFilePackets` combines bytes 2 and 3 with a shift. `PackedPositionOf` does the same for the length and again for the stream number, and it assembles the timestamp from four bytes with a cast on the first one only. I add `ReadBe16` and `ReadBe32`, which return `DWORD` and cast before they shift, so the top byte never lands in the sign bit of an `int`. The call then shows directly which offset holds which field.

For a packet with timestamp 1000, length 600, the key frame flag and stream 0, bytes 6 to 9 are 00 00 03 E8 and bytes 2 and 3 are 02 58. Today the shifts give 1000 and 600, and `RealPackedPosition` turns them into 256098. `ReadBe32(p + 6)` computes 0 shifted by 16 combined with 0x03E8, which is 1000 again, and `ReadBe16(p + 2)` gives 600. The resume value therefore stays what it is. That matters, because it is compared with the value stored in the trailer of files that already exist.

`WriteRealCounts` goes the other way and writes fields. It turns numbers into strings with `be32` and then passes `data()` and the literal 4 to three `::pwrite` calls. I fold both halves into one local `writeBe32`, which takes the value and the offset and says whether all four bytes went out. It stays local because no other code here writes such a field. The three calls remain joined by `&&` in the same order, so a failed write still prevents the ones after it, and the result is still ignored on purpose.

With a 500-byte header and two 600-byte packets, `dataSize` is 1218 and `data` is 482. Both versions write 00 00 00 02 at offset 44, 00 00 04 C2 at 486 and 00 00 00 02 at 492. The limit of 0xFFFFFFFF for the size field stays in the same conditional. The file is now opened just before the offsets are computed instead of just after. This has no effect, since nothing in between reads or writes it, and the walk has closed its own descriptor by then.

The last piece is the resume test in the worker. The lambda given to `WithPartial` compares the header, walks the packets, compares the packed position and copies the last packet. These steps answer one question about a file, so I move them next to the functions they use, as `FindSavedPacket`. `RemoveResumeTrailer` stays in the lambda, ahead of the call, because it alters the file and because the walk needs the last packet to end at the file's end. Hiding that cut inside a function that sounds like a query would be misleading.

There is one small difference inside that step. Today `last` receives `packets.last` even when the test fails, whereas `FindSavedPacket` fills it only on success. When `skipping` stays false the worker asks again from the start, so the rejected packet should have no use there. The order of evaluation is kept as well: a header mismatch prevents the walk, and a failed walk prevents `PackedPositionOf` from indexing into an empty string.

I leave the read loop in `ReadHead` as it is. It copes with short reads and treats an error like the end of the file, and its comment explains why that is safe. Only the way it gets and releases the descriptor changes. A file that cannot be opened still gives an empty string, which then fails the comparison with the session's header.

The helpers sit in the unnamed namespace, so tests have to reach them through the engine. A resume from a file that ends on the saved packet should continue after that packet. Files with a changed header, a torn last packet or a few stray bytes at the end should start again. A finished download should carry its real packet count at offset 44 and in the DATA head, with a data size 18 above the sum of the packet bytes. All of these should hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -23,20 +23,45 @@
 
 namespace {
 
+// A file opened by its path and closed at the end of the scope.
+class CScopedFile {
+public:
+    CScopedFile(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~CScopedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The big-endian fields of a packet head.
+DWORD ReadBe16(const unsigned char* p) {
+    return (static_cast<DWORD>(p[0]) << 8) | p[1];
+}
+DWORD ReadBe32(const unsigned char* p) {
+    return (ReadBe16(p) << 16) | ReadBe16(p + 2);
+}
+
 // The first n bytes of a file, fewer when it is shorter.
 std::string ReadHead(const std::string& path, std::size_t n) {
     std::string out(n, '\0');
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    const CScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return std::string();
     std::size_t got = 0;
     while (got < n) {
-        ssize_t k = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(got));
+        ssize_t k = ::pread(file.Fd(), out.data() + got, n - got, static_cast<off_t>(got));
         // An error ends the read like the end of the file. The shorter result then fails the
         // comparison with the stream's header.
         if (k <= 0) break;
         got += static_cast<std::size_t>(k);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
@@ -54,20 +79,20 @@
 // something only when true is returned.
 bool WalkFilePackets(const std::string& path, std::size_t headerLength, CFilePackets& out) {
     out = CFilePackets();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const CScopedFile file(path, O_RDONLY);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    const off_t size = ok ? st.st_size : 0;
+    if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0) return false;
+    const off_t size = st.st_size;
     off_t at = static_cast<off_t>(headerLength), lastAt = -1;
-    unsigned lastLength = 0;
-    while (ok && at < size) {
+    DWORD lastLength = 0;
+    while (at < size) {
         unsigned char head[4];
-        ok = ::pread(fd, head, 4, at) == 4;
-        unsigned length = (head[2] << 8) | head[3];
+        if (::pread(file.Fd(), head, 4, at) != 4) return false;
+        const DWORD length = ReadBe16(head + 2);
         // A length below the 12-byte head is refused, which also guarantees that the loop moves
         // forward; a packet reaching past the end of the file is a torn one.
-        ok = ok && length >= RMFF_PACKET_HEADER_SIZE && at + static_cast<off_t>(length) <= size;
+        if (length < RMFF_PACKET_HEADER_SIZE || at + static_cast<off_t>(length) > size)
+            return false;
         lastAt = at;
         lastLength = length;
         at += length;
@@ -75,13 +100,10 @@
         out.bytes += length;
     }
     // A file with a header but no packet has no last packet to resume from, so it fails too.
-    ok = ok && lastAt >= 0;
-    if (ok) {
-        out.last.resize(lastLength);
-        ok = ::pread(fd, out.last.data(), lastLength, lastAt) == static_cast<ssize_t>(lastLength);
-    }
-    ::close(fd);
-    return ok;
+    if (lastAt < 0) return false;
+    out.last.resize(lastLength);
+    return ::pread(file.Fd(), out.last.data(), lastLength, lastAt) ==
+           static_cast<ssize_t>(lastLength);
 }
 
 // The header's packet counts and data size were estimates from the
@@ -93,10 +115,12 @@
     CFilePackets packets;
     if (header.size() < RMFF_DATA_HEADER_SIZE || !WalkFilePackets(path, header.size(), packets))
         return;
-    auto be32 = [](DWORD v) {
-        std::string b(4, '\0');
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (24 - 8 * i));
-        return b;
+    const CScopedFile file(path, O_WRONLY);
+    if (!file.IsOpen()) return;
+    auto writeBe32 = [&file](DWORD v, off_t at) {
+        unsigned char b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+        return ::pwrite(file.Fd(), b, 4, at) == 4;
     };
     // The chunk's size includes its own 18-byte head: 1200 bytes of packets give 1218.
     const std::uint64_t dataSize = RMFF_DATA_HEADER_SIZE + packets.bytes;
@@ -105,18 +129,12 @@
     // Offset 44: the .RMF chunk (18), PROP's tag, size and version (10), and the four DWORDs
     // before numPackets (16).
     const off_t propPackets = RMFF_FILE_HEADER_SIZE + 10 + 16;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string count = be32(packets.count);
-    const std::string size =
-        be32(dataSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(dataSize));
+    const DWORD size = dataSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(dataSize);
     // In the DATA head the size follows the tag at 4, and the packet count follows size and
     // version at 10.
-    bool ok = ::pwrite(fd, count.data(), 4, propPackets) == 4 &&
-              ::pwrite(fd, size.data(), 4, data + 4) == 4 &&
-              ::pwrite(fd, count.data(), 4, data + 10) == 4;
+    bool ok = writeBe32(packets.count, propPackets) && writeBe32(size, data + 4) &&
+              writeBe32(packets.count, data + 10);
     (void)ok;  // the estimates stay where a write fails; the file is whole either way
-    ::close(fd);
 }
 
 // Rebuilds the resume value from a stored packet head, so the packet needs at least 12 bytes;
@@ -124,8 +142,20 @@
 // + 2 = 256098, as 600 & 0x3F is 24.
 DWORD PackedPositionOf(const std::string& packet) {
     const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
-    DWORD timestamp = (static_cast<DWORD>(p[6]) << 24) | (p[7] << 16) | (p[8] << 8) | p[9];
-    return RealPackedPosition(timestamp, (p[2] << 8) | p[3], (p[11] & 2) != 0, (p[4] << 8) | p[5]);
+    return RealPackedPosition(ReadBe32(p + 6), ReadBe16(p + 2), (p[11] & 2) != 0, ReadBe16(p + 4));
+}
+
+// Whether a partial file without its trailer can be continued: it holds the session's header and
+// whole packets after it, the last of them at the saved position. Only then is that packet put
+// into last.
+bool FindSavedPacket(const std::string& path, const std::string& header, DWORD saved,
+                     std::string& last) {
+    CFilePackets packets;
+    if (ReadHead(path, header.size()) != header) return false;
+    if (!WalkFilePackets(path, header.size(), packets)) return false;
+    if (PackedPositionOf(packets.last) != saved) return false;
+    last = packets.last;
+    return true;
 }
 
 bool IsRealServer(const CRtspClient& rtsp) {
@@ -274,11 +304,7 @@
                     // The trailer must go first: the walk accepts only a file whose last packet
                     // ends at the file's end.
                     RemoveResumeTrailer(path);
-                    CFilePackets packets;
-                    skipping = ReadHead(path, session->header.size()) == session->header &&
-                               WalkFilePackets(path, session->header.size(), packets) &&
-                               PackedPositionOf(packets.last) == saved;
-                    last = packets.last;
+                    skipping = FindSavedPacket(path, session->header, saved, last);
                 });
                 if (!skipping) {
                     // Ask again from the start: this session plays from the
